The manual page generator expects command and request tables of a different shape from the ones the program declares: it looks for subcommands, request groups and ready-made usage texts. As a result, the page has no place for the options of single commands, the commands of the simulated modem, or exit status 4 for an unreachable modem.

Build the page from the declared tables. Requests should appear under their domain titles, with their details and a description of every argument, including the members of records. Command options should stand below their command. The wording and layout of request entries may change.

The page is meant to follow the tables, but the present lines and the declared tables do not agree. The code loops over `requests()` and expects a `Request` with `group`, `help` and a `usage()` function, and it takes commands from `subCommands()`. The program header declares `commands()` with a `Command` struct, `simulationCommands()`, and requests that are `interface::Request` rows with a `domain`, `text`, `details` and `arguments`. Global options come from `globalOptionTexts()`, whereas the declared `optionTexts` wants a `CLI::App`. So the first need is to read what is actually declared.

The second need is content. `Command` carries an optional `options` function that is documented as being for completion and the manual page, and `SimulationCommand` is documented the same way. The present command loop prints only name, arguments and help, so a reader never learns which options a single command takes. The exit status table stops at 3, although `kExitUnreachable` is 4, and a script author needs that value to tell an unreachable modem from a refused request.

The request entries also rest on taking a usage text apart again. The tag is the first line, and the argument block is whatever follows the first blank line found from `firstLine + 2` on. Neither search checks for a miss. Take a usage of `set-x A\nnote` for a request with arguments: `firstLine` is 7, the search from 9 finds nothing, and `arguments + 2` wraps around to 1. The page then prints `et-x A\nnote` as the argument block. Since that text has no final newline, `.fi` lands at the end of the last text line, where roff does not see it as a request, and filling stays off.

I could keep that scheme by assembling a usage string in this file and splitting it again, but that would only rebuild the fragile part. The argument rows already hold a name and a text, and `interface::formOf` tells how a value is written, with its limits. Tagged paragraphs suit this better than an unfilled block, because long descriptions then wrap to the reader's terminal. So the tag is built from the request's name and its argument names, and each argument gets an entry of its own below.

For `radioSetFeatureState`, whose command name should be `set-feature-state` by the naming rule of the table, the new tag is `set-feature-state <feature> <state>` before roff escaping. The help is "Switches a modem feature." Below it, between `.RS` and `.RE`, come two entries tagged `feature` and `state`, each with its description and, in parentheses, what `formOf` returns. The angle brackets separate the placeholders from the literal request name, since the whole tag is bold. I keep the argument names as the table spells them, because converting names such as `microMotionState` to capitals makes them harder to read.

Some arguments are records, given as `MEMBER=VALUE` words or as one JSON object, so naming the argument alone does not help anyone fill it in. `Argument` and `Member` both have `meaning`, `type` and `record`, and `formOf` has an overload for each. One template, `fieldEntries`, therefore serves both and calls itself for the members of a record. It tests `type` for `Type::Record` before it follows `record`, since the pointer is only documented as meaningful for that type. The recursion ends because a record that holds another by value cannot contain itself.

A request without arguments must not leave an empty indented block behind. `indented` returns an empty text unchanged and puts `.RS` and `.RE` around anything else. The same helper serves command options, so a command whose `options` function returns an empty vector also adds nothing. A null `options` pointer means that the command has none, and the command loop checks for that before the call.

The headings change from `group` to the title of the request's `domain`. Today, groups that come as A, B, A give three headings, as the present comment admits. The request table is documented to be in the order of the headers, and a domain is one header, so comparing `domain` pointers gives each domain a single heading. I do not sort or collect anything here, because the table already promises the order, and the comment in the loop now states that reliance.

The option loop in `manPage` moves into `optionEntries`, as global options and command options must look alike. The rule that a flag shows its name alone moves with it: `--json` without a value stays `--json`, while an option with a value gets a space and that value. The OPTIONS section is then a single call with `globalOptionTexts()`, and each command passes the vector that its own function returns.

The simulated modem gets a section of its own between the requests and the exit statuses. Mixing its commands into COMMANDS would suggest that they can be typed directly behind `radioctl`, while they are declared as commands to the simulated modem. One introductory sentence says whom they are for. Their tag uses the same name and arguments format as the other commands. That format leaves a trailing space when the arguments are empty, which roff ignores in a tag, so I leave it as it is.

One point still has to be checked against rendered output. `formOf` may already say a good deal about a record, in which case the parenthesis next to a record argument could partly repeat the member entries below it. I think that is acceptable, as the members also need their descriptions. The details of a request follow its one-sentence text on a new line, and roff fills both into one paragraph.

A test should check properties of the page rather than its full text, because the tables grow. Each domain title should occur exactly once as an `.SS` line, and every request, command and simulation command name should appear in a tag. The number of `.RS` lines should equal the number of `.RE` lines, and no `.RS` should be followed directly by `.RE`. A request with a record argument should show a member's name below it, a command with options should show them before the next command, and EXIT STATUS should contain an entry for 4.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace radioctl {
 
@@ -31,28 +32,56 @@
     return fmt::format(".TP\n.B {}\n{}\n", plain(what), plain(help));
 }
 
+/// Entries that belong to the one above them; nothing for no entries.
+std::string indented(const std::string& text)
+{
+    return text.empty() ? text : ".RS\n" + text + ".RE\n";
+}
+
+std::string optionEntries(const std::vector<OptionText>& options)
+{
+    std::string text;
+    for (const OptionText& option : options) {
+        // A flag takes no value, so its tag is its name alone.
+        text += entry(option.name + (option.value.empty() ? "" : " " + option.value), option.help);
+    }
+    return text;
+}
+
+/// What arguments, or the members of a record, are and how their values are written.
+template <typename Fields>
+std::string fieldEntries(const Fields& fields)
+{
+    std::string text;
+    for (const auto& field : fields) {
+        text += entry(field.meaning.name,
+                      fmt::format("{} ({})", field.meaning.text, interface::formOf(field)));
+        if (field.type == interface::Type::Record) {
+            text += indented(fieldEntries(field.record->members));
+        }
+    }
+    return text;
+}
+
 std::string requestEntries()
 {
     std::string text;
-    std::string group;
-    for (const Request& request : requests()) {
-        // A new .SS heading starts whenever the group changes, so a group that comes back later
-        // gets a second heading.
-        if (request.group != group) {
-            group = request.group;
-            text += fmt::format(".SS {}\n", plain(group));
+    const interface::Domain* domain = nullptr;
+    for (const interface::Request& request : interface::requests()) {
+        // The table is in the order of the headers, so each domain gets a single .SS heading.
+        if (request.domain != domain) {
+            domain = request.domain;
+            text += fmt::format(".SS {}\n", plain(domain->title));
         }
-        const std::string usage = request.usage();
-        // Only the first line of the usage becomes the tag.
-        const size_t firstLine = usage.find('\n');
-        text += entry(usage.substr(0, firstLine), request.help);
-        if (!request.arguments.empty()) {
-            // The argument block is whatever follows the first blank line found at or after
-            // firstLine + 2. It is printed indented and unfilled, so its line breaks stay as
-            // written.
-            const size_t arguments = usage.find("\n\n", firstLine + 2);
-            text += ".RS\n.nf\n" + plain(usage.substr(arguments + 2)) + ".fi\n.RE\n";
+        std::string usage(request.name);
+        for (const interface::Argument& argument : request.arguments) {
+            usage += fmt::format(" <{}>", argument.meaning.name);
         }
+        std::string help(request.text);
+        if (!request.details.empty()) {
+            help += fmt::format("\n{}", request.details);
+        }
+        text += entry(usage, help) + indented(fieldEntries(request.arguments));
     }
     return text;
 }
@@ -76,6 +105,7 @@
     {"1", "the library refused the request, or the modem reported a failure"},
     {"2", "wrong usage"},
     {"3", "no answer in time"},
+    {"4", "the modem can't be reached"},
 };
 
 // Takes any range of two-part entries, such as the arrays above.
@@ -100,18 +130,22 @@
         ".SH SYNOPSIS\n.B radioctl\n[\\fIOPTION\\fR]... \\fICOMMAND\\fR [\\fIARGUMENT\\fR]...\n"
         ".SH DESCRIPTION\nSends any request of the library to the modem, waits for its answer and "
         "prints it.\n.SH OPTIONS\n";
-    for (const OptionText& option : optionTexts()) {
-        // A flag takes no value, so its tag is its name alone.
-        text += entry(option.name + (option.value.empty() ? "" : " " + option.value), option.help);
-    }
+    text += optionEntries(globalOptionTexts());
     text += ".SH COMMANDS\n";
-    for (const SubCommand& command : subCommands()) {
+    for (const Command& command : commands()) {
         text += entry(fmt::format("{} {}", command.name, command.arguments), command.help);
+        if (command.options != nullptr) {
+            text += indented(optionEntries(command.options()));
+        }
     }
     // A one-request call is listed last among the commands, and its entry points to the REQUESTS
     // section.
     text += entry("REQUEST [ARGUMENT]...", "send one request; the requests are told below");
     text += ".SH REQUESTS\n" + requestEntries();
+    text += ".SH SIMULATED MODEM\nThe simulated modem takes these commands:\n";
+    for (const SimulationCommand& command : simulationCommands()) {
+        text += entry(fmt::format("{} {}", command.name, command.arguments), command.help);
+    }
     text += ".SH EXIT STATUS\n" + entries(kExitStatus);
     text += ".SH ENVIRONMENT\n" + entries(kEnvironment);
     return text + ".SH FILES\n" + entries(kFiles);
